RolloutLog.cpp states several of its rules more than once. The header line with its CR LF is built separately for writing and for checking. The "not a regular file" refusal is worded twice, and appendBytes repeats the cut-back for a failed write and a failed sync. In open, the reasons to refuse a file share one if/else chain with writing the header. If one copy changes and the other does not, the log could reject its own header or keep half a record. Please state each of these rules once, with results, messages and file contents unchanged.

The part that matters most is appendBytes, because it carries the promise that a record is either whole and synced or absent. Today it takes the size with fstat, loops over Write, and then calls Sync. Both failure paths do the same three things: build the FileResult with failure, call Truncate with status.st_size, and return the failure. The rule "cut back on any failure" therefore exists only as two copies that happen to agree. A third step between the write and the sync would need a third copy, and forgetting it would leave a partial record in the file.

The header has a similar problem. startsWithHeader builds kRolloutLogHeader plus "\r\n" to compare with the start of the file, and open builds the same expression again to write it into an empty file. These two must be byte for byte the same, or a log written by one run is refused by the next as "not a roll-out log (its first line is not the header)". Nothing in the code ties them together at the moment. I want one small function, headerLine, that both sides call.

The third repetition is the text "not a regular file". open uses it once for what the path names before the file is opened, and again for what fstat says about the descriptor. Both checks are needed, since the path can come to name something else between the status call and the open. Only the wording is duplicated, so a shared constant is enough, and I leave both checks in place.

The chain in open is awkward for a different reason. Three of its branches refuse the file, while the one for st_size == 0 does work by writing the header through appendBytes. A reader has to go through all four branches to see that the header is written only after the type check and the lock have succeeded. I prefer to move the refusals into a function with early returns, checkLog, so that open reads as a sequence: check the file, write the header if it is empty, and close on failure.

checkLog has to report two things: whether the file is accepted, and whether it still needs its header. FileResult already carries the first with its reason, so the second goes through a bool reference called empty. Returning the size instead would also work, but open only asks whether the size is zero. I could also let checkLog write the header itself, but then it would need access to appendBytes, which is a private member, and it would mix checking with writing again.

For the write path, I split off a free function, writeAndSync, that writes all the bytes and syncs them, and simply returns on the first failure. It makes no attempt to clean up, and its comment says so. appendBytes keeps the fstat before the write and the single Truncate after a failure. A scope guard that truncates unless dismissed would also remove the repetition, but it needs a class and a dismiss call for something that one if statement expresses. appendBytes itself stays a member with its present signature, because the class declares it in the header.

errno needs care here. failure reads errno, so it must run before Truncate, which may overwrite it. With the split, failure is called inside writeAndSync directly after the failing Write or Sync, and Truncate runs only once the FileResult already holds its text. The ordering now follows from the structure, whereas today each copy has to get it right by itself. A Write that returns 0 sets no errno, so I keep the assignment of ENOSPC just before failure is called.

Take a log of 300 bytes and a record of 100 bytes, where the first Write takes 40 bytes and the second returns 0. Today written reaches 40, the second call sets errno to ENOSPC, the result is "write: " followed by the system's text for ENOSPC, and Truncate gets 300. With the new code, rest shrinks from 100 to 60 bytes, the second call leads to the same text, and appendBytes calls Truncate with 300. If instead both writes succeed and Sync fails, both versions answer with the "sync" step and truncate to 300.

For open, an empty regular file that nobody else has locked makes empty true, so the header goes through appendBytes exactly as the st_size == 0 branch sends it today. A file of 5 bytes makes empty false, startsWithHeader cannot find the whole header, and the result is the same message about the first line. A file that another roll-out has locked is refused with "another roll-out writes to it" before its content is looked at, because LockAlone still comes before startsWithHeader. In each refused case open then closes the log, as it does now.

I keep the order of the system calls as it is: fstat, then LockAlone, then the read of the header when there is something to read. The size also still comes from the fstat before the lock. The header write takes its own fstat inside appendBytes, so a failure there cuts the file back to the size found at that point. None of this needs to move for the sake of the cleanup, and tests that replace FileCalls probably depend on which call fails when.

In the write loop I replace the index with a string_view that loses its front after each Write. The pointer and the remaining length then come from one variable, where today they are computed from bytes and written in the same call. The view refers to the bytes argument, which outlives the loop. An empty string still skips the loop and goes straight to Sync. The only new arithmetic is remove_prefix with n, and n is positive at that point.

A caller should notice nothing. open, append and path keep their signatures, the refusal texts stay word for word, and the bytes in the file are the same. The existing tests already compare a first run with the header followed by the record, and later runs with the earlier content plus one more record, so they cover the normal path. fileCalls is now looked up once for the write and once more for a Truncate, which makes no difference as long as the calls are not swapped in the middle of an append.

What a test should pin down is the cut-back, since that is where the control flow changes most. With the FileCalls seam, one case lets Write take part of a record and then return 0, another lets it return -1 with an errno, and a third makes Sync fail. Each should find the file at its old length and the step name at the start of the reason. It is also worth making Truncate set a different errno in one of them, to show that the reason still describes the first failure. Finally, reopening a log that open itself created should succeed, which confirms that the written and the expected header agree.

@@ -33,11 +33,17 @@
 // Truncate, can change it.
 FileResult failure(const char* step) { return fileFailure(std::string(step) + ": " + std::strerror(errno)); }
 
+// The refusal both for what the path names and for what was then opened.
+const char* const kNotRegularFile = "not a regular file";
+
+// The first line of a log, line end included: open writes it and looks for it.
+std::string headerLine() { return std::string(kRolloutLogHeader) + "\r\n"; }
+
 // True when the file's first line is the header: what else it holds is no log of ours.
 bool startsWithHeader(int fd) {
   // The header is compared with its CRLF, so a first line that only begins with the header text
   // does not match.
-  const std::string wanted = std::string(kRolloutLogHeader) + "\r\n";
+  const std::string wanted = headerLine();
   std::string first(wanted.size(), '\0');
   // The offset moves to 0 for the read; O_APPEND still puts every later write at the end.
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -46,12 +52,43 @@
   return got == static_cast<ssize_t>(first.size()) && first == wanted;
 }
 
+// Refuses the opened file unless it is a regular one that this process alone writes to, and is
+// either empty or begins with the header. empty tells whether an accepted file needs the header.
+FileResult checkLog(int fd, bool& empty) {
+  struct stat status {};
+  // fstat checks the file actually opened, since what the path names can change between the status
+  // call and the open.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return fileFailure(kNotRegularFile);
+  if (fileCalls().LockAlone(fd) != 0) return fileFailure("another roll-out writes to it");
+  empty = status.st_size == 0;
+  if (!empty && !startsWithHeader(fd)) {
+    return fileFailure("not a roll-out log (its first line is not the header)");
+  }
+  return {};
+}
+
 // To the hundredth, so that the times of the ports can be compared.
 std::string hundredths(double seconds) {
   char text[32];
   // For example 3.5 seconds is written "3.50".
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// Writes all the bytes, in as many calls as that takes, and syncs them. After a failure some of
+// them may stand in the file; cutting it back is the caller's part.
+FileResult writeAndSync(int fd, const std::string& bytes) {
+  FileCalls& calls = fileCalls();
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = calls.Write(fd, rest.data(), rest.size());
+    // A write returning 0 sets no errno, so ENOSPC supplies the reason.
+    if (n == 0) errno = ENOSPC;  // a write that takes nothing: no room
+    if (n <= 0) return failure("write");
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (calls.Sync(fd) != 0) return failure("sync");
+  return {};
 }
 
 }  // namespace
@@ -89,23 +126,13 @@
   const auto found = std::filesystem::status(pathOf(path), error);
   // A directory or device at the path is refused by name; a status error leaves found not
   // existing, so the open below may create the file.
-  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return fileFailure("not a regular file");
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return fileFailure(kNotRegularFile);
   // Read too, for the header; O_NONBLOCK so that a FIFO put there since cannot hold the open.
   fd_ = fileCalls().Open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) return failure("cannot open");
-  FileResult result;
-  struct stat status {};
-  // fstat checks the file actually opened, since what the path names can change between the status
-  // call and the open.
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    result = fileFailure("not a regular file");
-  } else if (fileCalls().LockAlone(fd_) != 0) {
-    result = fileFailure("another roll-out writes to it");
-  } else if (status.st_size == 0) {
-    result = appendBytes(std::string(kRolloutLogHeader) + "\r\n");
-  } else if (!startsWithHeader(fd_)) {
-    result = fileFailure("not a roll-out log (its first line is not the header)");
-  }
+  bool empty = false;
+  FileResult result = checkLog(fd_, empty);
+  if (result && empty) result = appendBytes(headerLine());
   // After any failure the log is closed, so append then answers "not open".
   if (!result) close();
   return result;
@@ -120,26 +147,11 @@
   struct stat status {};
   // The size before writing is the length the file is cut back to if the record fails.
   if (::fstat(fd_, &status) != 0) return failure("stat");
-  FileCalls& calls = fileCalls();
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = calls.Write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      // A write returning 0 sets no errno, so ENOSPC supplies the reason.
-      if (n == 0) errno = ENOSPC;  // a write that takes nothing: no room
-      const FileResult failed = failure("write");
-      calls.Truncate(fd_, status.st_size);  // nothing half written stays
-      return failed;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // A failed sync also cuts the file back, so the record either stands fully written and synced or
-  // is removed.
-  if (calls.Sync(fd_) != 0) {
-    const FileResult failed = failure("sync");
-    calls.Truncate(fd_, status.st_size);
-    return failed;
-  }
-  return {};
+  const FileResult result = writeAndSync(fd_, bytes);
+  // A failed write or sync cuts the file back, so the record either stands fully written and synced
+  // or is removed. The result holds its reason by now, so Truncate may change errno.
+  if (!result) fileCalls().Truncate(fd_, status.st_size);
+  return result;
 }
 
 }  // namespace q4t
